The tree panel ignores keys that work in a file list. Left, Right, Ctrl+PgDn, Backspace, Ctrl+PgUp and Ctrl+R all do nothing there, although the tree is meant to move by the same keys.

In the tree, Left and Right should move the cursor by a page, and Ctrl+PgDn should open the folder under the cursor as Enter does. Backspace and Ctrl+PgUp should put the cursor on the parent folder's entry. Ctrl+R should bring the tree up to date, keeping the cursor on its folder or on the nearest remaining parent. Keys in file lists must behave as they do now.

The comment inside tree_panel_key says that the tree moves by the same keys as a file list, but the switch below it does not bear that out. It handles KEY_UP, KEY_DOWN, KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN and KEY_ENTER, and every other key falls into `default: break`. The file list also takes KEY_LEFT, KEY_RIGHT, Ctrl with KEY_PGDN, 0x08, Ctrl with KEY_PGUP, and Ctrl with R. A user who presses Tab to reach a tree therefore loses six working keys without any sign of why.

The cause is that the two handlers each carry their own list of cursor keys. Both switches spell out the same arithmetic, one ending in move_cursor and the other in move_tree_cursor, and nothing ties them together. Adding the missing cases to the tree alone would cure today's symptom, but the next key given to the file list could go missing from the tree in the same way. I prefer to have one place decide what a shared key means, and to let each handler decide only how to carry it out.

The cursor keys come first. A helper, cursor_target, takes the key and a small record with the current index, the last index, the column step and the page step. It returns the index the key asks for, or an empty std::optional when the key is not a cursor key. An int with a reserved value would not do, because -1 is a legitimate request: KEY_UP on entry 0 asks for it today, and so does KEY_END on an empty list.

The helper must not clamp its result. The present code already passes out-of-range values such as `current - target.visible()` straight to move_cursor, and the tree does the same with move_tree_cursor, so both functions are probably responsible for bringing the cursor back into range. Clamping in the helper as well would duplicate that rule and could alter what an empty list receives. I pass the same raw numbers as before.

For the file list, the column step is target.rows() and the page step is target.visible(), exactly the values the present cases use. With current at 25, rows() giving 20 and visible() giving 40, Left asks for 5 and PgUp asks for -15, both now and afterwards. The only difference is that both sizes are computed before the key is known. They are const queries on the panel, so this changes nothing a user can notice.

The tree has a single column of entries, and its page is already rows(). Left and Right therefore get the same step as PgUp and PgDn. With tree_current at 25 and rows() at 20, Left is dropped today and the cursor stays on 25; with the shared helper, move_tree_cursor receives 5. A step of one entry would only repeat Up and Down, and it would contradict the file list, where these two keys jump rows() items.

The remaining shared keys do not compute an index, so they need a second mapping. I use a small enum class, list_action, with values for opening, going up and rereading, plus one for keys that mean none of these. The file list's switch splits in two: the selection keys Ins, Shift+Down and Shift+Up stay in a switch on the key itself, while opening, going up and rereading move to a switch on the action. The bodies of those cases stay as they are, and a key that matches neither switch still reaches the view mode and sort mode tests.

In the tree, opening keeps its present body, including the check for an empty tree, and Ctrl+PgDn now arrives there together with Enter. Going up needs more thought. Calling go_up(target) as the file list does would probably change the folder that the tree covers, while the tree's cursor might be somewhere else entirely. In the tree a folder is chosen by moving the cursor and then opened with Enter, so going up should move the cursor to the parent's entry and leave the folder alone.

Each tree_line has a depth, so the parent can be found without comparing paths: it is the nearest earlier entry with a smaller depth. Take entries C:\, C:\work, C:\work\a and C:\work\b with depths 0, 1, 2 and 2, and the cursor on index 3. Backspace does nothing today. With the new lookup, index 2 is skipped because its depth is also 2, and index 1 is returned. This relies on parents preceding their children in the tree, which is probably how build_tree orders it but should be checked.

At a root the search finds no smaller depth and returns the index it started from, so the cursor stays put. On an empty tree the loop never looks at an entry as long as the index is 0, and move_tree_cursor then receives 0. Home already sends the same value on an empty tree, so this introduces no new kind of request.

Ctrl+R takes two steps. build_tree has no folder_reader parameter, which suggests that it works from the items the panel already holds; calling it alone could simply reproduce the stale tree. I therefore call reread(target) first and build_tree() second. Should reread turn out to rebuild a shown tree by itself, the second build is redundant but harmless.

Rebuilding replaces the entries, so an index saved beforehand can point to a different folder afterwards. I copy the path of the current entry before rereading and look it up in the new tree. If that folder has been deleted, the lookup continues with parent_dir, which is empty at a root and so ends the loop. In the example above, if C:\work\b disappears, the cursor lands on C:\work at index 1. If no ancestor is in the tree either, the cursor stays wherever build_tree leaves it. An empty tree has no current entry, so the panel's own dir serves as the starting path.

None of this requires a change to the class. The mappings and the two lookups need only the key, the cursor's position and steps, the tree's entries and a path, so they fit beside the existing key helpers in the anonymous namespace. The actions that need the host stay in the member functions, whose signatures do not change, and panel_key keeps calling them as before. The only new header is the standard one for std::optional.

Tests should cover the tree with a cursor away from both ends: Left and Right by one page, Ctrl+PgDn opening the same folder as Enter, and both going-up keys from a nested entry, from an entry with an earlier sibling and from a root. For Ctrl+R they should check a folder added on disk, and a removed folder under the cursor. On the file list side, a pass over the cursor keys, Ins, Shift+Up, Enter, Backspace, Ctrl+R and one sort key would show that splitting the switch has not dropped or reordered anything.

@@ -1,5 +1,6 @@
 // The host's keys in the panels.
 #include <algorithm>
+#include <optional>
 
 #include "app/host_app.h"
 #include "dialogs/menu_window.h"
@@ -16,6 +17,46 @@
 // Counts on the function keys having consecutive codes, as sort_mode_key does with KEY_F5 + 1 to
 // KEY_F5 + 4 for F6 to F9.
 constexpr key_code key_f11 = KEY_F1 + 10;
+
+// Where the cursor of a list stands and how far the keys take it: column is the step of Left and
+// Right, page the step of PgUp and PgDn.
+struct list_position {
+  int current;
+  int last;
+  int column;
+  int page;
+};
+
+// The entry a cursor key asks for, or no value for any other key. The file list and the tree both
+// move by this, so neither lacks a key the other has. The entry can lie outside the list, which
+// is left to the panel's own cursor functions.
+std::optional<int> cursor_target(key_code key, const list_position& at) {
+  switch (key) {
+    case KEY_UP: return at.current - 1;
+    case KEY_DOWN: return at.current + 1;
+    case KEY_HOME: return 0;
+    case KEY_END: return at.last;
+    case KEY_PGUP: return at.current - at.page;
+    case KEY_PGDN: return at.current + at.page;
+    case KEY_LEFT: return at.current - at.column;
+    case KEY_RIGHT: return at.current + at.column;
+    default: return std::nullopt;
+  }
+}
+
+// What the other keys common to the file list and the tree ask for.
+enum class list_action { none, open, go_up, reread };
+
+list_action list_action_key(key_code key) {
+  switch (key) {
+    case KEY_ENTER:
+    case KEY_CTRL | KEY_PGDN: return list_action::open;
+    case 0x08:
+    case KEY_CTRL | KEY_PGUP: return list_action::go_up;
+    case KEY_CTRL | 'R': return list_action::reread;
+    default: return list_action::none;
+  }
+}
 
 // Terminals seldom send Ctrl with a digit, so Alt with a digit chooses the view mode too.
 int view_mode_key(key_code key) {
@@ -44,6 +85,25 @@
   }
 }
 
+// The entry of the folder above the given entry's: the nearest earlier one of a smaller depth. An
+// entry with none above it, a root, gives itself.
+int parent_line(const std::vector<host_core::tree_line>& tree, int index) {
+  for (int above = index - 1; above >= 0; --above)
+    if (tree[above].depth < tree[index].depth) return above;
+  return index;
+}
+
+// The entry of the path or, when the tree has none, of the nearest folder above it that is there.
+std::optional<int> nearest_line(const std::vector<host_core::tree_line>& tree, std::string path) {
+  for (; !path.empty(); path = host_core::parent_dir(path)) {
+    const auto found =
+        std::find_if(tree.begin(), tree.end(),
+                     [&path](const host_core::tree_line& line) { return line.path == path; });
+    if (found != tree.end()) return static_cast<int>(found - tree.begin());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On a plugin panel going up closes it instead of changing folder; an empty parent from parent_dir
@@ -83,16 +143,13 @@
   // Both are -1 on an empty list, where item stays null and the cases below skip the item.
   const int last = static_cast<int>(list.items.size()) - 1;
   host_core::panel_item* item = list.items.empty() ? nullptr : &list.items[current];
-  switch (key) {
-    case KEY_UP: target.move_cursor(current - 1); return;
-    case KEY_DOWN: target.move_cursor(current + 1); return;
-    case KEY_HOME: target.move_cursor(0); return;
-    case KEY_END: target.move_cursor(last); return;
-    case KEY_PGUP: target.move_cursor(current - target.visible()); return;
-    case KEY_PGDN: target.move_cursor(current + target.visible()); return;
-    // Left and Right jump a whole column, rows() items at a time.
-    case KEY_LEFT: target.move_cursor(current - target.rows()); return;
-    case KEY_RIGHT: target.move_cursor(current + target.rows()); return;
+  // Left and Right jump a whole column, rows() items at a time.
+  const list_position at{current, last, target.rows(), target.visible()};
+  if (const std::optional<int> to = cursor_target(key, at)) {
+    target.move_cursor(*to);
+    return;
+  }
+  switch (key) {
     case KEY_INS:
     case KEY_SHIFT | KEY_DOWN:
     case KEY_SHIFT | KEY_UP:
@@ -101,8 +158,10 @@
       if (item && !host_core::is_up(*item)) item->Flags ^= PPIF_SELECTED;
       target.move_cursor(current + (key == (KEY_SHIFT | KEY_UP) ? -1 : 1));
       return;
-    case KEY_ENTER:
-    case KEY_CTRL | KEY_PGDN:
+    default: break;
+  }
+  switch (list_action_key(key)) {
+    case list_action::open:
       // Only a files panel enters a directory by its name joined to the panel's folder; on other
       // panels Enter acts only on the up item.
       if (item && host_core::is_up(*item))
@@ -110,10 +169,9 @@
       else if (item && host_core::is_dir(*item) && target.kind == panel_kind::files)
         change_dir(target, host_core::join_path(target.dir, item->FindData.cFileName));
       return;
-    case 0x08:
-    case KEY_CTRL | KEY_PGUP: go_up(target); return;
-    case KEY_CTRL | 'R': reread(target); return;
-    default: break;
+    case list_action::go_up: go_up(target); return;
+    case list_action::reread: reread(target); return;
+    case list_action::none: break;
   }
   if (const int view_mode = view_mode_key(key); view_mode >= 0) {
     target.view_mode = view_mode;
@@ -126,22 +184,37 @@
   }
 }
 
+// The tree moves, opens, goes up and rereads by the same keys as a file list; the keys that
+// select, sort or change the view mode do nothing in it.
 void host_app::tree_panel_key(panel& target, key_code key) {
   const int current = target.tree_current;
+  const int last = static_cast<int>(target.tree.size()) - 1;
+  // The tree is one column of rows() entries, so Left and Right move by a page too.
   const int page = target.rows();
-  switch (key) {
-    // The tree moves by the same keys as a file list, a page being rows() entries; Enter opens the
-    // folder of the entry under the cursor.
-    case KEY_UP: target.move_tree_cursor(current - 1); break;
-    case KEY_DOWN: target.move_tree_cursor(current + 1); break;
-    case KEY_HOME: target.move_tree_cursor(0); break;
-    case KEY_END: target.move_tree_cursor(static_cast<int>(target.tree.size()) - 1); break;
-    case KEY_PGUP: target.move_tree_cursor(current - page); break;
-    case KEY_PGDN: target.move_tree_cursor(current + page); break;
-    case KEY_ENTER:
+  const list_position at{current, last, page, page};
+  if (const std::optional<int> to = cursor_target(key, at)) {
+    target.move_tree_cursor(*to);
+    return;
+  }
+  switch (list_action_key(key)) {
+    case list_action::open:
       if (!target.tree.empty()) change_dir(target, target.tree[current].path);
       break;
-    default: break;
+    case list_action::go_up:
+      // Only the cursor goes up; the panel's folder changes when an entry is opened.
+      target.move_tree_cursor(parent_line(target.tree, current));
+      break;
+    case list_action::reread: {
+      // The path is copied first, as the entries are replaced; the folder is read before the tree
+      // is built, so the tree shows what is there now.
+      const std::string path = target.tree.empty() ? target.dir : target.tree[current].path;
+      reread(target);
+      target.build_tree();
+      if (const std::optional<int> line = nearest_line(target.tree, path))
+        target.move_tree_cursor(*line);
+      break;
+    }
+    case list_action::none: break;
   }
 }
 
